When an add-in manifest has a bad entry, the error does not say which entry it is. It also stops at the first bad entry, and it blames the name when the library text is malformed. With several add-ins listed, the person fixing the manifest has to guess and retry. The error should give each bad entry's position, counted from 1, and the first specific thing wrong with it, for up to five bad entries plus a count of the rest. Which manifests are accepted must not change, and a refused manifest must still yield no entries.

ReadManifest passes each element of the list to ReadEntry and gives up on the first one that fails. The error it returns is the manifest's path followed by whatever ReadEntry wrote. Two of the three texts that ReadEntry can write begin with "an entry", without saying which one. Only the text about a library outside the add-in folder includes the add-in's name. Anyone reading the other two has to inspect every entry by eye.

The texts also group causes that need different repairs. The first condition covers an element that is not an object, a missing "name" or "library", and a member of another type. The second covers an empty name, a name that is too long, a control character, and a conversion failure in either member. That last part is actually misleading: if `library` is the optional that came back empty, the message still says that the entry's name is empty, too long or not text. The name may be perfectly good in that case.

Stopping at the first failure makes this worse. The loader returns as soon as ReadManifest answers false, and a failed load leaves the previously loaded add-ins as they were. A manifest with three mistakes therefore takes at least three attempts, and each attempt reveals one mistake. The entries are independent of each other, so nothing stops me from examining the whole list before I answer.

I keep the rule that one bad entry refuses the whole manifest. Accepting the good entries and skipping the rest would be a different contract, because the header promises false when the manifest breaks its form or bounds. ReadManifest also has only one output for problems, the `error` string, so a partial success would have no proper place to report what was skipped. The need here is a better explanation, so the improvement belongs in the text of `error` alone.

The position has to come from ReadManifest, since ReadEntry sees only one value and does not know where it stands. I count from 1, because a person looking through a JSON list by hand counts that way. ReadEntry then only describes the fault, and the loop puts the entry's number in front of it. The name would not work as the identifier, because it may be the very thing that is missing or unusable.

For the name, I turn the yes-or-no check into one that returns the cause, with an empty string meaning that the name is usable. It tests the same things in the same order: emptiness, the bound kMaxNameLength, then characters below 0x20 or equal to 0x7F. For a name that is too long it gives the actual length and the limit, and for a control character it gives the character's position. That position matters because such a character is often invisible in an editor. The text never repeats the faulty name, so a control character does not end up in the error.

For the two members, I want one small helper that fetches a text by its member name and separates three cases: missing, present but not a string, and not valid UTF-8. It uses isMember only after isString has failed, so a JSON null counts as present and is reported as not a text. Since the helper is told which member it reads, a malformed library can no longer be blamed on the name. ReadEntry must check that the value is an object first, and it does so before either lookup.

An empty library text deserves its own message. The comment on StaysInside says it refuses empty parts, so today such an entry is probably reported as lying outside the folder, which sends the reader looking for a ".." that is not there. I test for emptiness just before the StaysInside call and leave that call in place. The text for a path that really leaves the folder keeps its wording and still names the add-in; it only gains the entry number in front.

Take a manifest whose first entry is sound, whose second is {"name": "Takeoff"} and whose third has an empty name and the library "x.so". Under the present lines the error, after the path, reads: an entry is not an object with the texts "name" and "library". The third entry is never examined. Under the new lines it reads: entry 2: "library" is missing; entry 3: its name is empty. Both mistakes can be repaired in one go.

The manifest may list up to 64 add-ins, and a single message can carry a name of up to 256 characters, so an unlimited collection could become too long to show sensibly. I describe the first five faulty entries and then give the number of the others. With seven entries that all have empty names, the error describes entries 1 to 5 and ends with "; and 2 more". With exactly five faulty entries there is no such ending. Inside one entry I report only the first fault, since the entry number already takes the reader to the right object.

The success path needs care, because the loop now continues after a failure. Good entries are still collected in the local `read`, and `entries` is assigned only after the fault count has been checked. A refused manifest therefore leaves the caller's vector untouched, as it does now. The set of accepted manifests is also the same, because every refusal corresponds to a condition that is already refused today. What callers notice is only the wording of the error, so any check that compares the two generic texts literally would have to be looked at.

Tests should pin down the two-fault manifest above, including both entry numbers, and a manifest where the only fault is a library that is a number, which must mention "library" and not the name. Names of 256 and 257 characters fix the bound, with the longer one refused and its length stated. Five and six faulty entries cover the shortening of the list. One more case should pass in a vector that already holds something and confirm that it is unchanged after a refusal, and a sound manifest should still return its entries in their order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,17 +23,26 @@
 namespace {
 
 constexpr int kMaxManifestDepth = 4;
+// Faulty entries described one by one in an error; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
 
 std::wstring Wide(const std::string& text) { return Text::Utf8ToWideLossy(text); }
 
-// A name from the manifest as the menu will show it: non-empty, bounded, no
-// control characters.
-bool UsableName(const std::wstring& name) {
-  if (name.empty() || name.size() > kMaxNameLength) return false;
-  for (const wchar_t c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+// What keeps a name from the manifest from being shown in the menu, which
+// takes a non-empty, bounded one without control characters; empty when
+// nothing does.
+std::wstring NameFault(const std::wstring& name) {
+  if (name.empty()) return L"its name is empty";
+  if (name.size() > kMaxNameLength) {
+    return L"its name has " + std::to_wstring(name.size()) + L" characters, more than " +
+           std::to_wstring(kMaxNameLength);
+  }
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] < 0x20 || name[at] == 0x7F) {
+      return L"its name has a control character at position " + std::to_wstring(at + 1);
+    }
+  }
+  return std::wstring();
 }
 
 // Lexically inside the folder: relative, and no part that climbs out or is empty.
@@ -44,19 +54,37 @@
   return true;
 }
 
-bool ReadEntry(const Json::Value& value, ManifestEntry& entry, std::wstring& error) {
-  if (!value.isObject() || !value["name"].isString() || !value["library"].isString()) {
-    error = L"an entry is not an object with the texts \"name\" and \"library\"";
-    return false;
-  }
-  const std::optional<std::wstring> name = Text::Utf8ToWide(value["name"].asString());
-  const std::optional<std::wstring> library = Text::Utf8ToWide(value["library"].asString());
-  if (!name || !library || !UsableName(*name)) {
-    error = L"an entry's name is empty, too long or not text";
+// The text `member` of the object `value`; nothing, with `fault`, when it is
+// missing, of another type or malformed.
+std::optional<std::wstring> ReadText(const Json::Value& value, const char* member, std::wstring& fault) {
+  const Json::Value& found = value[member];
+  if (!found.isString()) {
+    fault = L"\"" + Wide(member) + (value.isMember(member) ? L"\" is not a text" : L"\" is missing");
+    return std::nullopt;
+  }
+  std::optional<std::wstring> text = Text::Utf8ToWide(found.asString());
+  if (!text) fault = L"\"" + Wide(member) + L"\" is not valid UTF-8";
+  return text;
+}
+
+// One entry of the list; false with the first `fault` found in it.
+bool ReadEntry(const Json::Value& value, ManifestEntry& entry, std::wstring& fault) {
+  if (!value.isObject()) {
+    fault = L"it is not an object";
+    return false;
+  }
+  const std::optional<std::wstring> name = ReadText(value, "name", fault);
+  if (!name) return false;
+  fault = NameFault(*name);
+  if (!fault.empty()) return false;
+  const std::optional<std::wstring> library = ReadText(value, "library", fault);
+  if (!library) return false;
+  if (library->empty()) {
+    fault = L"the library of \"" + *name + L"\" is empty";
     return false;
   }
   if (!StaysInside(std::filesystem::path(*library))) {
-    error = L"the library of \"" + *name + L"\" lies outside the add-in folder";
+    fault = L"the library of \"" + *name + L"\" lies outside the add-in folder";
     return false;
   }
   entry = ManifestEntry{*name, *library};
@@ -87,14 +115,27 @@
     error = file.wstring() + L": more than " + std::to_wstring(kMaxAddins) + L" add-ins";
     return false;
   }
+  // Every entry is examined, so that one error tells all there is to mend.
   std::vector<ManifestEntry> read;
+  std::wstring faults;
+  std::size_t faulty = 0;
+  std::size_t position = 0;
   for (const Json::Value& value : list) {
+    ++position;
     ManifestEntry entry;
-    if (!ReadEntry(value, entry, error)) {
-      error = file.wstring() + L": " + error;
-      return false;
+    std::wstring fault;
+    if (ReadEntry(value, entry, fault)) {
+      read.push_back(std::move(entry));
+      continue;
     }
-    read.push_back(std::move(entry));
+    if (++faulty > kMaxListedFaults) continue;
+    if (faulty > 1) faults += L"; ";
+    faults += L"entry " + std::to_wstring(position) + L": " + fault;
+  }
+  if (faulty > kMaxListedFaults) faults += L"; and " + std::to_wstring(faulty - kMaxListedFaults) + L" more";
+  if (faulty > 0) {
+    error = file.wstring() + L": " + faults;
+    return false;
   }
   entries = std::move(read);
   return true;
